YieldJson writes the report's top level, but it also spells out the shape of a failure, an attempt and a retested unit inside its own loops, while groups and measurements already have a place of their own. Anyone who wants to read or change one of those row shapes has to work through five accumulators and a nested loop first.

Rewrite it so that every row shape stands on its own and YieldJson reads as the layout of the report object. The JSON must stay exactly the same, including empty arrays for empty lists and the order of each list.

YieldJson does two jobs today. It decides what the top level of the report object looks like, and it builds the contents of five arrays. It declares stations, days, failures, measurements and retested as empty arrays, fills each one in its own loop, and then moves them into the returned object. The key name under which an array appears is therefore far from the code that fills it.

The loops also differ in style. Stations, days and measurements delegate to GroupObject and MeasurementObject, so those loops are one line each. Failures and retested units write their objects inline, and the retested loop holds a second loop that writes each attempt inline as well. Someone who looks for the fields of an attempt finds them in the middle of the assembly, inside two levels of iteration.

The cause is that the file's habit of one helper per shape stops halfway. I want to finish it: a failure, an attempt and a retested unit each get a builder in the anonymous namespace, next to the existing ones. I name them FailureObject, AttemptObject and RetestedUnitObject, after the existing pattern. Each takes the matching struct from the yield report by const reference and returns a json object with the keys it has now.

Once every row has a builder, the five loops are the same loop: start from an empty array, push one object per item, keep the order. I put that into one small template, ArrayOf, which takes a vector and a callable. The nested attempts array needs the same thing, so RetestedUnitObject uses ArrayOf too, and the inner loop disappears together with the outer one.

GroupObject takes the key name as its first argument, so it cannot be passed directly as the callable. I could split it into a station version and a day version, but that would duplicate a shape that is deliberately shared. A short lambda at each of the two entries keeps the shared helper and puts "station" and "day" right beside the array they belong to. The other builders take one argument and can be passed by name.

An alternative is to register a to_json overload for each report struct and let nlohmann convert whole vectors. I decide against it for two reasons. GroupYield has two JSON forms, depending on whether the key is a station or a day, and one overload cannot express both. The library also finds such overloads through argument-dependent lookup, so they would have to live in the orvane::yield namespace, and that would place the CLI's output format among the core types. Plain functions stay local to this translation unit.

The empty list is the case to be careful with. A default-constructed json is null, and push_back turns it into an array only when there is something to push. ArrayOf must therefore start from json::array(), as the present accumulators do. With an empty report.retested, the present code gives "retested_units": [], and the new code gives the same []. If ArrayOf started from a plain json value, that field would become null and a reader that iterates over it could fail.

For a filled example, take a failure with step "level", name "yaw.mean", failures 2 and measured 20. The present loop pushes {"step": "level", "measurement": "yaw.mean", "failures": 2, "measured": 20}, and FailureObject returns exactly that object. Take also a retested unit "U1" with an attempt 1 that starts at 0 on station "A", fails and has run id "r1". Its attempt object has "attempt": 1, "station": "A", "start": "1970-01-01T00:00:00.000Z", "outcome": "fail" and "run_id": "r1", both before and after. Only the function that produces it differs.

The braced initialisers deserve a second look, because nlohmann chooses between array and object by the form of the list. RetestedUnitObject returns a list of two pairs, each starting with a string, so it becomes an object, as it does inside the present push_back call. The arrays are now temporaries placed straight into the returned initialiser, so the library can still move them and the explicit std::move calls are no longer needed.

The signature of YieldJson stays as it is, so the command that passes its result on to report.Result compiles and receives the same object. The outcome totals and the filters remain written in the returned object, since each appears once and is part of the top level. The comment at the top of the file has to change, because it says that YieldJson fills the arrays and lists only some of the shapes. The remark about the order of attempts moves to the builder that now produces them.

A test should pin down the output rather than the helpers, which are internal to this file. I would check that a default-constructed YieldReport gives five empty arrays and no null in their place. I would also check that a report with two stations, two days, one failure and a unit with two attempts keeps the order of its lists and yields the expected keys in each row. Such assertions should hold for the present code too, which makes them a good guard for a rewrite that promises identical JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns a yield report and the request that produced it into one JSON object, with every optional
- * field written as JSON null when absent. Small helpers build the repeated shapes: a yield, a
- * station or day group, and a measurement with its histogram. YieldJson fills one array per report
- * list, then wraps them with the request's filters, the overall counts and the outcome totals.
+ * field written as JSON null when absent. One small helper builds each shape: a yield, a station or
+ * day group, a failure, a measurement with its histogram, an attempt and a retested unit. YieldJson
+ * lays out the top level: the request's filters, the overall counts, the outcome totals and one
+ * array per report list.
  */
 #include "YieldJson.h"
 
@@ -16,6 +17,15 @@
 template <typename T>
 json Nullable(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// One object per item, built by toObject and kept in the list's order. An empty list gives an
+// empty array, not null, so readers can always iterate it.
+template <typename T, typename ToObject>
+json ArrayOf(const std::vector<T>& items, ToObject toObject) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(toObject(item));
+  return array;
 }
 
 // The percent is rebuilt from integer tenths (987 becomes 98.7); it is null when PercentTenths
@@ -38,6 +48,11 @@
           {"final_yield", YieldObject(g.final)}};
 }
 
+// How often one measurement failed, beside how often it was measured.
+json FailureObject(const yield::FailureCount& f) {
+  return {{"step", f.step}, {"measurement", f.name}, {"failures", f.failures}, {"measured", f.measured}};
+}
+
 json MeasurementObject(const yield::MeasurementSummary& m) {
   return {{"step", m.step},
           {"measurement", m.name},
@@ -54,28 +69,23 @@
            {{"from", m.stats.histogram.from}, {"to", m.stats.histogram.to}, {"counts", m.stats.histogram.counts}}}};
 }
 
+json AttemptObject(const yield::Attempt& a) {
+  return {{"attempt", a.attempt},
+          {"station", a.station},
+          {"start", yield::IsoTimeText(a.start)},
+          {"outcome", yield::RunOutcomeText(a.outcome)},
+          {"run_id", a.runId}};
+}
+
+// The unit's attempts become a nested array, kept in the report's order.
+json RetestedUnitObject(const yield::RetestedUnit& unit) {
+  return {{"unit", unit.unit}, {"attempts", ArrayOf(unit.attempts, AttemptObject)}};
+}
+
 }  // namespace
 
 // Unlike the HTML page, every retested unit is listed here, with no cap.
 json YieldJson(const ReportRequest& request, const yield::YieldReport& report) {
-  json stations = json::array(), days = json::array(), failures = json::array(), measurements = json::array(),
-       retested = json::array();
-  for (const auto& g : report.stations) stations.push_back(GroupObject("station", g));
-  for (const auto& g : report.days) days.push_back(GroupObject("day", g));
-  for (const auto& f : report.failures)
-    failures.push_back({{"step", f.step}, {"measurement", f.name}, {"failures", f.failures}, {"measured", f.measured}});
-  for (const auto& m : report.measurements) measurements.push_back(MeasurementObject(m));
-  // Each unit's attempts become a nested array, kept in the report's order.
-  for (const auto& unit : report.retested) {
-    json attempts = json::array();
-    for (const auto& a : unit.attempts)
-      attempts.push_back({{"attempt", a.attempt},
-                          {"station", a.station},
-                          {"start", yield::IsoTimeText(a.start)},
-                          {"outcome", yield::RunOutcomeText(a.outcome)},
-                          {"run_id", a.runId}});
-    retested.push_back({{"unit", unit.unit}, {"attempts", std::move(attempts)}});
-  }
   const auto& o = report.outcomes;
   // The filters echo the request as typed, with null for each one not given.
   return {{"since", Nullable(request.since)},
@@ -88,11 +98,11 @@
           {"outcomes", {{"pass", o.pass}, {"fail", o.fail}, {"error", o.error}, {"aborted", o.aborted}}},
           {"first_pass_yield", YieldObject(report.overall.firstPass)},
           {"final_yield", YieldObject(report.overall.final)},
-          {"stations", std::move(stations)},
-          {"days", std::move(days)},
-          {"failures", std::move(failures)},
-          {"measurements", std::move(measurements)},
-          {"retested_units", std::move(retested)}};
+          {"stations", ArrayOf(report.stations, [](const auto& g) { return GroupObject("station", g); })},
+          {"days", ArrayOf(report.days, [](const auto& g) { return GroupObject("day", g); })},
+          {"failures", ArrayOf(report.failures, FailureObject)},
+          {"measurements", ArrayOf(report.measurements, MeasurementObject)},
+          {"retested_units", ArrayOf(report.retested, RetestedUnitObject)}};
 }
 
 }  // namespace orvane::cli
